`write_point_log` reads the local clock twice: once for the date at which it reckons the balances, and again for the time stored on the row. If midnight falls between the two, the row is dated one day later than the balances it carries. A debit that used a lot on its last valid day is then replayed as if that lot had already expired, and the member ends up owing points they really had. A row written by `write_point_log` should carry balances that belong to its own stored time. Normal results, texts and stored formats stay as they are.

`write_point_log` replays the member's ledger, works out the balance before and after the new row, and then stores the row together with both figures. The two figures are reckoned at `today`, which comes from `local_today_text()`. The stored `created_at` comes from somewhere else: `insert_point_log` calls `local_now_text()` itself while it binds the parameters. So one ledger row depends on two separate readings of the clock.

Almost always the two readings fall on the same date and nobody notices. Between them, however, the function reckons two balances, applies the new row to the replay and obtains the insert statement. If midnight passes in that interval, the balances belong to one day and the row is stored under the next.

This matters because the date of a row is more than a label. When the ledger is read back, `replay` takes the first ten characters of `created_at` as the row's date, and the replay uses that date to decide which lots have passed their expiry before the row is applied. A credit closes after its expiry date, and a debit that no lot covers becomes a debt that later credits pay first. A row stamped one day late can therefore be replayed against a different set of open lots from the one its own balances were reckoned with.

Take a member whose only lot holds 10 points with `expired_at` "2025-03-10", and a debit of 10 points written in the last instant of that day. Under the present lines `today` is "2025-03-10", so `saldo_sebelum` is 10 and `saldo_sesudah` is 0. If the second reading then gives "2025-03-11 00:00:00", that is what goes into `created_at`.

The next replay gives this debit the date "2025-03-11". The lot has expired by then, so the debit finds nothing to take and the member owes 10 points. If the member later earns 30 points, the replay answers 20 instead of 30. The stored row still says that the debit took the balance from 10 to 0, so the history on record and the live balance contradict each other.

The fix is to read the clock once in `write_point_log` and to derive everything from that reading. `now` is the full local time from `local_now_text()`, `today` is its date part, and the same `now` is bound as the row's `created_at` and `updated_at`. In the example, a reading of "2025-03-10 23:59:59" stores the row under that time, the next replay dates it "2025-03-10", the lot pays for it, and the later credit of 30 points leaves 30.

If the single reading lands just after midnight instead, the outcome is different but still coherent. `today` is "2025-03-11", the lot no longer counts, both balances are 0, and the row is stored under "2025-03-11 00:00:00". The replay then finds the same state that the row recorded. Callers that check a balance before booking a debit probably take their own reading earlier, and that check is a separate matter from the row's own consistency.

I take the date from the timestamp rather than calling both clock functions next to each other. Adjacent calls would only shorten the interval, while one reading removes it. `local_now_text()` gives "%Y-%m-%d %H:%M:%S" and `local_today_text()` gives "%Y-%m-%d", so the first ten characters of the former are exactly the latter for the same moment. That cut is also the one `replay` already makes on stored rows, so I put it into one helper, `ledger_date`, which both the reading and the writing side use.

The insert needs a way to receive the time. I do not want to add a parameter to `insert_point_log`, because it is declared in the module's internal header and the expiry clean-up calls it with three arguments. A file-local `insert_row` takes the time as its last argument and holds the binding, and `insert_point_log` becomes a call to it with the current `local_now_text()`. The clean-up's rows are therefore stamped as they are today.

Another option would be to insert the row first and replay the ledger from the database to obtain `saldo_sesudah`. That would make the figure agree with the stored row by construction, but it costs a second pass over the ledger and an update of a row that has just been written. Applying the new row to the replay already in memory is a good approach as it stands; it only needs the right date.

While I am there, I want the two ways of making a `LedgerRow` to stand side by side. Today `replay` fills one positionally from the query columns, and `write_point_log` fills another positionally from the entry, far away from the first. `stored_row` and `new_row` assign the fields by name next to each other, which makes it easy to see that a new row is applied just as it will be read back. The new row keeps the largest 64-bit id, so it still sorts after every stored row.

Some details must not shift in that move. A missing `created_at` still gives an empty date, because `value_or("")` stays in front of the cut. The columns are read in the same order as before, with `created_at` last, so an unreadable column is still reported in the same order. An absent `jenis_redeem` stays absent rather than becoming an empty string, since the replay distinguishes a redemption from a take-back by its presence.

I keep the clock reading after the replay, where `today` is read now. Moving it before the replay would also be consistent, but it would date the row slightly earlier than necessary on a long ledger. `local_now_text()` is now called before the balances are reckoned rather than during the insert, so within the same day the stored time can be earlier by the duration of that small amount of work.

A test can pin the clock to 23:59:59 on a lot's expiry date, write a debit for the whole lot, and check that `created_at` has that time and that the balances are 10 and 0. It can then move the clock one day on, add a credit of 30 and expect a balance of 30. That fixes the agreement between row and replay, although it also holds today, because a pinned clock answers both present readings alike. Reproducing the crossing itself would need a clock that moves between two calls, so the main safeguard is that `write_point_log` has only one reading left.

@@ -31,9 +31,42 @@
   std::optional<std::string> keterangan;
   std::optional<std::string> jenis_redeem;
   std::optional<std::string> expired_at;
-  std::string date;  // the first ten characters of created_at
+  std::string date;  // ledger_date of created_at
   std::optional<std::string> id_penjualan;
 };
+
+// The local date a row counts on in the replay: the first ten characters of
+// its created_at, empty when it has none.
+std::string ledger_date(std::string_view created_at) { return std::string(created_at.substr(0, 10)); }
+
+// The row of kSelectLedger the query stands on.
+LedgerRow stored_row(const Query& q) {
+  LedgerRow row;
+  row.id = q.int64(0);
+  row.kredit = q.text(1) == kTipeKredit;
+  row.jumlah = q.int64(2);
+  row.keterangan = q.opt_text(3);
+  row.jenis_redeem = q.opt_text(4);
+  row.expired_at = q.opt_text(5);
+  row.id_penjualan = q.opt_text(7);
+  row.date = ledger_date(q.opt_text(6).value_or(""));
+  return row;
+}
+
+// The entry as stored_row will read it back once it is stored with this
+// created_at. It sorts after every stored row.
+LedgerRow new_row(const PointLogEntry& entry, std::string_view created_at) {
+  LedgerRow row;
+  row.id = std::numeric_limits<std::int64_t>::max();
+  row.kredit = entry.tipe == kTipeKredit;
+  row.jumlah = entry.jumlah_point;
+  row.keterangan = entry.keterangan;
+  if (entry.jenis_redeem) row.jenis_redeem = std::string(*entry.jenis_redeem);
+  row.expired_at = entry.expired_at;
+  row.id_penjualan = entry.id_penjualan;
+  row.date = ledger_date(created_at);
+  return row;
+}
 
 // The clean-up's write-off: it records an expiry, it spends nothing.
 bool is_write_off(const LedgerRow& r) {
@@ -138,14 +171,18 @@
   Replayer replayer;
   auto q = db.query(kSelectLedger);
   q.bind_all(id_member);
-  while (q.step()) {
-    LedgerRow row{
-        q.int64(0),   q.text(1) == kTipeKredit, q.int64(2), q.opt_text(3), q.opt_text(4), q.opt_text(5), std::string(),
-        q.opt_text(7)};
-    row.date = q.opt_text(6).value_or("").substr(0, 10);
-    replayer.apply(row);
-  }
+  while (q.step()) replayer.apply(stored_row(q));
   return replayer;
+}
+
+// Inserts the row with the balances given, both its times `now`. The replay
+// dates the row by that time, so balances reckoned at a moment go with a row
+// stamped with the same moment.
+void insert_row(Db& db, const PointLogEntry& e, const PointLogBalances& b, const std::string& now) {
+  db.query(kInsertRow)
+      .bind_all(e.id_member, e.id_penjualan, e.tipe, e.jumlah_point, b.saldo_sebelum, b.saldo_sesudah, e.keterangan,
+                e.jenis_redeem, e.id_hadiah, e.expired_at, now)
+      .run();
 }
 
 }  // namespace
@@ -168,10 +205,7 @@
 }
 
 void insert_point_log(Db& db, const PointLogEntry& e, const PointLogBalances& b) {
-  db.query(kInsertRow)
-      .bind_all(e.id_member, e.id_penjualan, e.tipe, e.jumlah_point, b.saldo_sebelum, b.saldo_sesudah, e.keterangan,
-                e.jenis_redeem, e.id_hadiah, e.expired_at, local_now_text())
-      .run();
+  insert_row(db, e, b, local_now_text());
 }
 
 }  // namespace point_detail
@@ -193,18 +227,19 @@
 
 PointLogBalances write_point_log(Db& db, const PointLogEntry& entry) {
   point_detail::Replayer replayer = point_detail::replay(db, entry.id_member);
-  std::string today = local_today_text();
+  // The clock is read once, for the balances and the row alike: were midnight
+  // to pass between two readings, the next replay would date the row a day
+  // after its balances and could find a lot closed that they still counted.
+  std::string now = local_now_text();
+  std::string today = point_detail::ledger_date(now);
   PointLogBalances b;
   b.saldo_sebelum = point_detail::balance_at(replayer.state(), today);
   // The balance after is the replay's with the new row, so the next row starts
   // where this one ends, also when it pays a deficit or takes from a closed
-  // lot of its sale. The row sorts after every stored one.
-  replayer.apply(point_detail::LedgerRow{
-      std::numeric_limits<std::int64_t>::max(), entry.tipe == kTipeKredit, entry.jumlah_point, entry.keterangan,
-      entry.jenis_redeem ? std::optional<std::string>(*entry.jenis_redeem) : std::nullopt, entry.expired_at, today,
-      entry.id_penjualan});
+  // lot of its sale.
+  replayer.apply(point_detail::new_row(entry, now));
   b.saldo_sesudah = point_detail::balance_at(replayer.state(), today);
-  point_detail::insert_point_log(db, entry, b);
+  point_detail::insert_row(db, entry, b, now);
   return b;
 }
 
